The candidate card says how far a known minor planet, variable star or reported transient lies from the candidate, but not on which side. With two sources a few arc-seconds apart in the frame, the separation alone does not tell an observer which one is the known object. The nucleus paragraph already gives east/west and north/south offsets. Please give each nearby object listed on the card its offset from the candidate in the same style, and say clearly what it is measured from. The card's JSON should carry the same offsets as numbers. Existing wording, fields and the nucleus paragraph should stay as they are.

The three list paragraphs of `CardText` each print a separation followed by `away`, and none of them gives a direction. A minor planet's line at least carries its own RA and Dec, so a patient reader can subtract the places by hand. The lines for a variable star and a known transient do not even have that, so the text says only that the object is somewhere on a circle around the candidate.

That matters because the card exists to settle whether the candidate is the known object or merely a neighbour of it. An observer compares the card with the image, where east and north are directions on the frame. The nucleus paragraph already speaks that language, with an E or W distance, an N or S distance and then the total. The nearby objects should read the same way.

The data is already at hand. `c.place` is the candidate's place, `VariableStar` and `KnownTransient` each have a `place`, and a `Sighting` has `ra` and `dec` in degrees. `OffsetArcsec` in the sky places header gives the offsets of its second place from its first, east and north on the tangent plane. I would rather call it than subtract coordinates here, because a raw RA difference needs the cosine of the declination and goes wrong across 0 h. I expect `OffsetArcsec` to handle both, and a test near RA 0 would confirm it.

The wording for a direction currently sits inline in the nucleus branch, including the rule that a zero offset prints as E and N. I move it into a helper, `offsetText`, and let the nucleus branch call it. The expression is the same, with one decimal, absolute values and the same `>= 0` comparisons, so the nucleus text does not change. Copying the expression into three more lambdas would invite the signs to drift apart.

The direction of measurement needs care. `NucleusOffset` holds the candidate as measured from the nucleus, whereas for a nearby object the natural question is where it lies as seen from the candidate. The two conventions would then appear on one card with nothing to tell them apart. So the new text ends with `of the candidate`, and the comment on the helper records that the nucleus check runs the other way.

Take a candidate at RA 150.0, Dec 0.0 and a variable star at RA 150.001, Dec 0.001. Each coordinate differs by 0.001 degrees, which is 3.6 arc-seconds, so the separation is about 5.09. Today the star's line ends in `5.1" away`. With the change it ends in `5.1" away (3.6" E, 3.6" N of the candidate)`. If the star is at RA 149.999 instead, today's ending is identical, while the new one reads `3.6" W, 3.6" N`. That pair shows exactly what is missing now.

In the JSON, the nucleus object already has `east` and `north` with two decimals, so I use the same names and precision for the list items. For the first star above, the item gains `"east": 3.60, "north": 3.60` after its separation of 5.09, and for the second star `east` is -3.60. The sign carries the direction there, so no letters are needed. `vospen-process` prints `CardJson` straight to its output, so I put the two fields after the existing ones in every item and leave each current name, value and order alone. A consumer that reads fields by name keeps working.

The text gets the same treatment: the parenthesis goes at the end of each item's line, after the place for a minor planet and after `away` for the other two. Putting it right behind the separation would read slightly better for minor planets, but it would split a phrase that exists today. The panel simply shows `CardText` as plain text, so a longer line needs nothing from it.

The edge cases are mild. An object exactly at the candidate's place gives `0.0" E, 0.0" N`, which follows the nucleus rule. An offset just below zero can print as `0.0" W`, as the nucleus paragraph can already do. A place that is not finite would go through `num` and come out as `null`, which keeps the JSON valid. The lambdas now have to capture `c`, including the outer generic ones in `CardJson`; they are passed on as template parameters, so a capture is no obstacle there.

A test should build a card with a single object in each of the three lists and check the ends of the text lines, with one object to the north-east and one to the south-west so that both signs are pinned. It should also check the signed JSON numbers, and the nucleus paragraph for one fixed offset, because that code now goes through the shared helper. A case with the candidate and the object on either side of RA 0 is worth having as well.

@@ -38,6 +38,27 @@
     return b;
 }
 
+// An offset in arc-seconds as the card words it: 3.6" E, 1.2" S. A zero offset prints as E and N.
+std::string offsetText(double east, double north) {
+    return num(std::abs(east), 1) + "\" " + (east >= 0 ? "E" : "W") + ", " + num(std::abs(north), 1) + "\" " +
+           (north >= 0 ? "N" : "S");
+}
+
+// Where a known object lies as seen from the candidate. The nucleus check goes the other way, from
+// the nucleus to the candidate, so the words name what the offset is measured from.
+std::string objectOffsetText(const SkyPlace& candidate, const SkyPlace& object) {
+    double east = 0, north = 0;
+    OffsetArcsec(candidate, object, east, north);
+    return " (" + offsetText(east, north) + " of the candidate)";
+}
+
+// The same offset as the last fields of a list item: east and north positive.
+std::string objectOffsetJson(const SkyPlace& candidate, const SkyPlace& object) {
+    double east = 0, north = 0;
+    OffsetArcsec(candidate, object, east, north);
+    return ", \"east\": " + num(east, 2) + ", \"north\": " + num(north, 2);
+}
+
 // A check's JSON: its value's fields, or its reason.
 template <typename T, typename Fields>
 std::string checkJson(const Check<T>& c, Fields fields) {
@@ -101,23 +122,23 @@
     std::string t = c.candidate.text + "\n" + "RA " + RaText(c.place.ra) + "  Dec " + DecText(c.place.dec) + "  (" +
                     num(c.place.ra, 5) + " " + num(c.place.dec, 5) + ")\n";
     if (!f.discoveryTime.empty()) t += "Taken " + f.discoveryTime + " UTC (mid-exposure)\n";
-    t += "\nMinor planets: " + listText(c.minorPlanets, "none known within the radius", [](const MinorPlanetNear& m) {
+    t += "\nMinor planets: " + listText(c.minorPlanets, "none known within the radius", [&c](const MinorPlanetNear& m) {
              return m.name + " " + num(m.separation, 1) + "\" away, V " + num(m.sighting.vMagnitude, 1) + ", " +
-                    num(m.sighting.motion, 1) + "\"/h, at " + RaText(m.sighting.ra) + " " + DecText(m.sighting.dec);
+                    num(m.sighting.motion, 1) + "\"/h, at " + RaText(m.sighting.ra) + " " + DecText(m.sighting.dec) +
+                    objectOffsetText(c.place, SkyPlace{m.sighting.ra, m.sighting.dec});
          });
-    t += "\nVariable stars: " + listText(c.variableStars, "none within 10\"", [](const VariableStar& v) {
-             return v.name + " (" + v.type + ", " + v.range + ") " + num(v.separation, 1) + "\" away";
+    t += "\nVariable stars: " + listText(c.variableStars, "none within 10\"", [&c](const VariableStar& v) {
+             return v.name + " (" + v.type + ", " + v.range + ") " + num(v.separation, 1) + "\" away" +
+                    objectOffsetText(c.place, v.place);
          });
-    t += "\nKnown transients: " + listText(c.transients, "none within 10\"", [](const KnownTransient& k) {
+    t += "\nKnown transients: " + listText(c.transients, "none within 10\"", [&c](const KnownTransient& k) {
              return k.name + (k.type.empty() ? "" : " (" + k.type + ")") + ", discovered " + k.discoveryDate + ", " +
-                    num(k.separation, 1) + "\" away";
+                    num(k.separation, 1) + "\" away" + objectOffsetText(c.place, k.place);
          });
     t += "\nFrom the nucleus: ";
     if (c.nucleus.value) {
         const auto& n = *c.nucleus.value;
-        // A zero offset prints as E and N.
-        t += num(std::abs(n.east), 1) + "\" " + (n.east >= 0 ? "E" : "W") + ", " + num(std::abs(n.north), 1) + "\" " +
-             (n.north >= 0 ? "N" : "S") + " (" + num(n.total, 1) + "\")";
+        t += offsetText(n.east, n.north) + " (" + num(n.total, 1) + "\")";
     } else {
         t += reasonOr(c.nucleus.reason, "");
     }
@@ -145,27 +166,28 @@
                     ", \"x\": " + num(c.x, 2) + ", \"y\": " + num(c.y, 2) + ", \"ra\": " + num(c.place.ra, 6) +
                     ", \"dec\": " + num(c.place.dec, 6) + ", \"raText\": " + quoted(RaText(c.place.ra)) +
                     ", \"decText\": " + quoted(DecText(c.place.dec));
-    o += ", \"minorPlanets\": " + checkJson(c.minorPlanets, [](const auto& list) {
-        return listJson(list, [](const MinorPlanetNear& m) {
+    o += ", \"minorPlanets\": " + checkJson(c.minorPlanets, [&c](const auto& list) {
+        return listJson(list, [&c](const MinorPlanetNear& m) {
             return "{\"name\": " + quoted(m.name) + ", \"ra\": " + num(m.sighting.ra, 6) + ", \"dec\": " +
                    num(m.sighting.dec, 6) + ", \"separation\": " + num(m.separation, 2) + ", \"v\": " +
                    num(m.sighting.vMagnitude, 2) + ", \"motion\": " + num(m.sighting.motion, 2) + ", \"distance\": " +
-                   num(m.sighting.distance, 5) + "}";
+                   num(m.sighting.distance, 5) +
+                   objectOffsetJson(c.place, SkyPlace{m.sighting.ra, m.sighting.dec}) + "}";
         });
     });
-    o += ", \"variableStars\": " + checkJson(c.variableStars, [](const auto& list) {
-        return listJson(list, [](const VariableStar& v) {
+    o += ", \"variableStars\": " + checkJson(c.variableStars, [&c](const auto& list) {
+        return listJson(list, [&c](const VariableStar& v) {
             return "{\"name\": " + quoted(v.name) + ", \"type\": " + quoted(v.type) + ", \"range\": " + quoted(v.range) +
                    ", \"ra\": " + num(v.place.ra, 6) + ", \"dec\": " + num(v.place.dec, 6) + ", \"separation\": " +
-                   num(v.separation, 2) + "}";
+                   num(v.separation, 2) + objectOffsetJson(c.place, v.place) + "}";
         });
     });
-    o += ", \"transients\": " + checkJson(c.transients, [](const auto& list) {
-        return listJson(list, [](const KnownTransient& k) {
+    o += ", \"transients\": " + checkJson(c.transients, [&c](const auto& list) {
+        return listJson(list, [&c](const KnownTransient& k) {
             return "{\"name\": " + quoted(k.name) + ", \"type\": " + quoted(k.type) + ", \"discoveryDate\": " +
                    quoted(k.discoveryDate) + ", \"discoveryMag\": " + quoted(k.discoveryMag) + ", \"ra\": " +
                    num(k.place.ra, 6) + ", \"dec\": " + num(k.place.dec, 6) + ", \"separation\": " +
-                   num(k.separation, 2) + "}";
+                   num(k.separation, 2) + objectOffsetJson(c.place, k.place) + "}";
         });
     });
     o += ", \"nucleus\": " + checkJson(c.nucleus, [](const NucleusOffset& n) {
